The universal-scroll tests judge the position from which travel is measured almost entirely by the messages that moves post. A wrong stored position can therefore go unnoticed until some later move. Several situations are also missing: a move much longer than the threshold, a change of direction on one axis alone, client and non-client moves mixed in one run, a snap-back after sideways travel, and a second run started at another point. Please make the tests check the stored last position in the move tests concerned, and cover these situations. The scrolling behaviour itself must not change.

Universal scroll depends on one piece of state between moves: the position from which the next travel is measured, kept separately for x and y. The present move tests look at the return value and the message log, and they infer this position from whether a later move scrolls. That is indirect. I want the tests to compare the stored position itself, and to include the sequences in which a wrong position would matter most.

The speed tables show the indirect style well. For each speed they move one pixel short of the threshold, expect an empty log, then move exactly the threshold and expect one step. The comment says that the short move leaves the reference point where it was and that the step moves it, but nothing in these lines reads LastPos. I add a comparison after each of the two moves, on both axes. At a threshold of 12, LastPos.y should still be 400 after the move to y 411, and it should be 412 after the move to y 412.

The comparison needs x and y together, so I put it in a small ExpectLastPos method of Desk, next to Move. Desk already holds expectations inside StartUniversal, so this fits its style. Repeating two EXPECT_EQ lines after every move would make the sequences harder to read. Checking both coordinates at once also has a benefit: a purely vertical step that disturbs x fails immediately, before any later move has to reveal it.

The test of separate axes is the natural place for mixed movement, but its six moves only ever go right and down. I give each row the position expected after the move. The first move to (502, 412) should leave (500, 412), because 2 pixels sideways is below the 6 pixels that a column step needs. The move to (504, 420) should change nothing, and (506, 424) should bring both coordinates up to date.

I then add two rows that turn back one axis at a time. From the reference (512, 436), a move to (506, 425) is 6 pixels left but only 11 up, so it posts six columns left and the reference becomes (506, 436). The following move to (511, 424) is 5 pixels right and 12 up, so it posts ten lines up and the reference becomes (506, 424). An implementation that refreshed both coordinates whenever either axis stepped would lose the 11 pixels of upward travel, and the second of these rows would catch it.

Long moves need a test of their own. In the speed tables and in the moves table, each step lands exactly a threshold away from the previous reference. Two different rules give the same result there: setting the reference to the cursor, or advancing it by one threshold and keeping the remainder. The existing comment about moving the reference to this position points to the first rule, so that is what I pin down.

The new test moves 63 pixels right and 125 down from (500, 400). I expect six columns and ten lines, one step per axis, and a stored position of (563, 525). A move back by 5 and 11 must then post nothing, and one more pixel on each axis must scroll left and up. If the remainder were kept instead, the y reference would be 412 after the first move. The move to y 514 would then still be 102 pixels below it and would scroll down again.

The non-client test makes a single move, 12 pixels up, and checks its ten lines. It shows that WM_NCMOUSEMOVE scrolls, but not that it shares its reference with ordinary moves. The cursor crosses captions and borders during a run, so the two messages alternate in practice. I keep the first move and its check, and then continue from y 388: an ordinary move to (505, 399) is below both thresholds, and a non-client move to (506, 400) completes both. That works if both messages use the same stored position.

The snap-back test has a real blind spot. Its first move is straight down, so x never leaves the anchor before the cursor reaches the bottom edge. A snap that restored only the y reference would pass. With the first move going to (506, 412), both coordinates have something to lose. After the snap at y 767, the stored position must be (500, 400) again.

The moves after the snap then confirm this through the log. Going to (505, 411) is 5 and 11 pixels from the anchor and posts nothing. Going to (506, 412) must post both a column step and a line step. If x were still at 506 after the snap, the travel there would be zero and the columns would be missing. The original requirement, that 12 pixels down from the anchor scrolls ten lines, is still checked as part of this diagonal step.

I also want a second run after the first one has ended. The new test steps both axes, ends the mode with a left press, checks that Mode is 0, and starts again at (120, 130). The stored position must be the new start point at once. A move to (125, 141) must then post nothing, and (126, 142) must step both axes. If the start left (506, 412) in place, the first short move would already scroll.

The same test finishes with a snap at the bottom edge, because a second start must also replace the anchor. I count the cursor move to (120, 130) in the log instead of comparing the whole log. The snapping move also travels far on the vertical axis, and whether it scrolls before the snap is not something this test is about. That still has to be checked in the handler, so I do not tie the test to an answer. The return value of 1 and the restored LastPos are compared exactly.

Diagonal steps now appear in six tests' worth of expectations, counting the two existing rows of the moves table. Columns come before lines in those rows, and each burst ends with SB_ENDSCROLL. I give that order one builder, ColumnsThenLines, beside Lines and Columns, so a row states only counts and directions. It uses Times, Once, H and V as the neighbouring builders do, so the expected text stays identical.

All of this affects expectations only; the handler is called as it is today. The one assumption worth naming is that LastPos is the very field the handler measures from. The name and the comments about reference points support this, and the tests also keep their log checks, so the stored position and the visible scrolling are verified side by side. I avoid claims about LastPos for an axis that is switched off, because these lines do not establish a rule for it.

@@ -76,6 +76,12 @@
     // Moves always name kTarget. The handler returns 0 for moves it lets pass and 1 when it snaps
     // the cursor back to the anchor.
     int Move(int x, int y, UINT message = WM_MOUSEMOVE) { return UniversalScrollHandler(h.ctx, kTarget, message, x, y); }
+    // The point from which the next move's travel is measured, each axis for itself. Both are
+    // compared, so a step on one axis that disturbs the other shows at once.
+    void ExpectLastPos(int x, int y) const {
+        EXPECT_EQ(h.shared.LastPos.x, x);
+        EXPECT_EQ(h.shared.LastPos.y, y);
+    }
 };
 
 // Builds the expected post text for one scroll code sent to kTarget, with lParam 0 because the
@@ -86,6 +92,10 @@
 // is 11 log entries.
 std::vector<Step> Lines(int count, WPARAM code) { return {Times(count, V(code)), Once(V(SB_ENDSCROLL))}; }
 std::vector<Step> Columns(int count, WPARAM code) { return {Times(count, H(code)), Once(H(SB_ENDSCROLL))}; }
+// A move that steps both axes posts the columns first, then the lines.
+std::vector<Step> ColumnsThenLines(int columns, WPARAM columnCode, int lines, WPARAM lineCode) {
+    return {Times(columns, H(columnCode)), Once(H(SB_ENDSCROLL)), Times(lines, V(lineCode)), Once(V(SB_ENDSCROLL))};
+}
 
 // ---- Universal scroll ----
 
@@ -154,9 +164,11 @@
         // was.
         EXPECT_EQ(d.Move(kAnchorX, kAnchorY + c.threshold - 1), 0);
         EXPECT_TRUE(d.h.desk.log().empty());
+        d.ExpectLastPos(kAnchorX, kAnchorY);
         // Exactly the threshold produces one step, not more, and moves the vertical reference
         // point to this position.
         EXPECT_EQ(d.Move(kAnchorX, kAnchorY + c.threshold), 0);
+        d.ExpectLastPos(kAnchorX, kAnchorY + c.threshold);
         EXPECT_EQ(d.h.desk.log(), Expand(Lines(c.step, SB_LINEDOWN)));
         d.h.desk.ClearLog();
         // Measured from the position of the last step.
@@ -181,7 +193,9 @@
         d.StartUniversal();
         EXPECT_EQ(d.Move(kAnchorX + c.threshold - 1, kAnchorY), 0);
         EXPECT_TRUE(d.h.desk.log().empty());
+        d.ExpectLastPos(kAnchorX, kAnchorY);
         EXPECT_EQ(d.Move(kAnchorX + c.threshold, kAnchorY), 0);
+        d.ExpectLastPos(kAnchorX + c.threshold, kAnchorY);
         EXPECT_EQ(d.h.desk.log(), Expand(Columns(c.step, SB_LINERIGHT)));
         d.h.desk.ClearLog();
         EXPECT_EQ(d.Move(kAnchorX + 1, kAnchorY), 0);
@@ -258,19 +272,25 @@
         int x;
         int y;
         std::vector<Step> expected;
+        int lastX;  // the reference point after the move
+        int lastY;
     } moves[] = {
-        {502, 412, Lines(10, SB_LINEDOWN)},
-        {504, 420, {}},
-        {506, 424, {Times(6, H(SB_LINERIGHT)), Once(H(SB_ENDSCROLL)), Times(10, V(SB_LINEDOWN)), Once(V(SB_ENDSCROLL))}},
-        {508, 430, {}},
-        {511, 435, {}},
-        {512, 436, {Times(6, H(SB_LINERIGHT)), Once(H(SB_ENDSCROLL)), Times(10, V(SB_LINEDOWN)), Once(V(SB_ENDSCROLL))}},
+        {502, 412, Lines(10, SB_LINEDOWN), 500, 412},
+        {504, 420, {}, 500, 412},
+        {506, 424, ColumnsThenLines(6, SB_LINERIGHT, 10, SB_LINEDOWN), 506, 424},
+        {508, 430, {}, 506, 424},
+        {511, 435, {}, 506, 424},
+        {512, 436, ColumnsThenLines(6, SB_LINERIGHT, 10, SB_LINEDOWN), 512, 436},
+        // Turning back one axis at a time: the 11 pixels up are kept while the columns step left.
+        {506, 425, Columns(6, SB_LINELEFT), 506, 436},
+        {511, 424, Lines(10, SB_LINEUP), 506, 424},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << "to " << m.x << "," << m.y);
         d.h.desk.ClearLog();
         EXPECT_EQ(d.Move(m.x, m.y), 0);
         EXPECT_EQ(d.h.desk.log(), Expand(m.expected));
+        d.ExpectLastPos(m.lastX, m.lastY);
     }
 }
 
@@ -280,6 +300,15 @@
     d.StartUniversal();
     EXPECT_EQ(d.Move(kAnchorX, kAnchorY - 12, WM_NCMOUSEMOVE), 0);
     EXPECT_EQ(d.h.desk.log(), Expand(Lines(10, SB_LINEUP)));
+    d.ExpectLastPos(kAnchorX, kAnchorY - 12);
+    d.h.desk.ClearLog();
+    // Client and non-client moves share the reference point: an ordinary move one pixel short on
+    // both axes, then a non-client move that completes both.
+    EXPECT_EQ(d.Move(kAnchorX + 5, kAnchorY - 1), 0);
+    EXPECT_TRUE(d.h.desk.log().empty());
+    EXPECT_EQ(d.Move(kAnchorX + 6, kAnchorY, WM_NCMOUSEMOVE), 0);
+    EXPECT_EQ(d.h.desk.log(), Expand(ColumnsThenLines(6, SB_LINERIGHT, 10, SB_LINEDOWN)));
+    d.ExpectLastPos(kAnchorX + 6, kAnchorY);
 }
 
 // Holds the values that the fake desktop returns for the four virtual-screen metrics.
@@ -346,18 +375,64 @@
     }
 }
 
-// After the snap, both reference points return to the anchor, so the y 412 left by the earlier
-// step no longer counts.
+// After the snap, both reference points return to the anchor, so the (506, 412) left by the
+// earlier step no longer counts.
 TEST(UniversalScroll, SnapBackRestartsTravelFromTheAnchor) {
     Desk d;
     d.StartUniversal();
-    EXPECT_EQ(d.Move(kAnchorX, kAnchorY + 12), 0);  // one step; the last position is now y 412
+    EXPECT_EQ(d.Move(kAnchorX + 6, kAnchorY + 12), 0);  // one step on each axis
+    d.ExpectLastPos(kAnchorX + 6, kAnchorY + 12);
     // Here y 767 is the bottom edge of the default screen metrics, so this move snaps back and
     // returns 1.
-    EXPECT_EQ(d.Move(kAnchorX, 767), 1);            // the bottom edge
-    d.h.desk.ClearLog();
-    EXPECT_EQ(d.Move(kAnchorX, kAnchorY + 12), 0);  // 12 pixels from the anchor again
-    EXPECT_EQ(d.h.desk.log(), Expand(Lines(10, SB_LINEDOWN)));
+    EXPECT_EQ(d.Move(kAnchorX + 6, 767), 1);            // the bottom edge
+    d.ExpectLastPos(kAnchorX, kAnchorY);
+    d.h.desk.ClearLog();
+    EXPECT_EQ(d.Move(kAnchorX + 5, kAnchorY + 11), 0);  // one pixel short on both axes
+    EXPECT_TRUE(d.h.desk.log().empty());
+    EXPECT_EQ(d.Move(kAnchorX + 6, kAnchorY + 12), 0);  // 6 and 12 pixels from the anchor again
+    EXPECT_EQ(d.h.desk.log(), Expand(ColumnsThenLines(6, SB_LINERIGHT, 10, SB_LINEDOWN)));
+}
+
+// A move of many thresholds still gives one step per axis. The travel beyond the threshold is not
+// kept for later: the reference point is where the move stopped.
+TEST(UniversalScroll, ALongMoveIsOneStepMeasuredOnFromWhereItStopped) {
+    Desk d;
+    d.StartUniversal();
+    const int farX = kAnchorX + 63;
+    const int farY = kAnchorY + 125;
+    EXPECT_EQ(d.Move(farX, farY), 0);
+    EXPECT_EQ(d.h.desk.log(), Expand(ColumnsThenLines(6, SB_LINERIGHT, 10, SB_LINEDOWN)));
+    d.ExpectLastPos(farX, farY);
+    d.h.desk.ClearLog();
+    // The way back: one pixel short on both axes, then a step on each.
+    EXPECT_EQ(d.Move(farX - 5, farY - 11), 0);
+    EXPECT_TRUE(d.h.desk.log().empty());
+    EXPECT_EQ(d.Move(farX - 6, farY - 12), 0);
+    EXPECT_EQ(d.h.desk.log(), Expand(ColumnsThenLines(6, SB_LINELEFT, 10, SB_LINEUP)));
+    d.ExpectLastPos(farX - 6, farY - 12);
+}
+
+// Nothing of an ended run's anchor or last position reaches the next run.
+TEST(UniversalScroll, ASecondStartMeasuresFromItsOwnAnchor) {
+    Desk d;
+    d.StartUniversal();
+    EXPECT_EQ(d.Move(kAnchorX + 6, kAnchorY + 12), 0);
+    EXPECT_EQ(d.Move(kAnchorX + 6, kAnchorY + 12, WM_LBUTTONDOWN), 0);  // ends the first run
+    ASSERT_EQ(d.h.shared.Mode, 0u);
+    ASSERT_EQ(StartUniversalScroll(d.h.ctx, kTarget, 120, 130), 1);
+    d.ExpectLastPos(120, 130);
+    d.h.desk.ClearLog();
+    EXPECT_EQ(d.Move(125, 141), 0);
+    EXPECT_TRUE(d.h.desk.log().empty());
+    EXPECT_EQ(d.Move(126, 142), 0);
+    EXPECT_EQ(d.h.desk.log(), Expand(ColumnsThenLines(6, SB_LINERIGHT, 10, SB_LINEDOWN)));
+    d.ExpectLastPos(126, 142);
+    d.h.desk.ClearLog();
+    // The bottom edge puts the cursor back on the second anchor, not the first.
+    EXPECT_EQ(d.Move(126, 767), 1);
+    const Log& log = d.h.desk.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), CursorTo(120, 130)), 1);
+    d.ExpectLastPos(120, 130);
 }
 
 // Presses of any button end the mode by posting UM_MODEEND to the agent and setting Mode to 0.
